The OBJ export benchmark measures one mesh of 20,000 vertices, so an exporter whose cost grows faster than the mesh would go unnoticed. The comb outline already has a figure for growth when its size doubles. Give the export the same, from 20,000 to 40,000 vertices with the same limit of 2.5, and also measure a small mesh of 2,000 vertices. The bare-format benchmark should run at the same sizes. An export that the exporter refuses must show as an error, not as a fast result. Existing figure names stay; the two export benchmarks' row names gain the vertex count.

The export benchmark builds a single scene, and `ExportScene` takes no parameter. Its vertex loop runs to `2 * kExportSide` rows of `kExportSide` vertices, which is 200 rows of 100. The one figure that comes out is the export time over the time of formatting the same floats bare, with a goal of at most 1.5. That ratio says how expensive the export is at 20,000 vertices, and nothing about any other size.

This matters because exporting is text building, where superlinear cost slips in easily, for example through a string that is copied on every append. At one fixed size such a cost is only a somewhat larger ratio, and it can stay under 1.5 while larger meshes already suffer. A comparison between two sizes exposes it directly.

The comb outline already gets that comparison. `CombSeconds` keeps a mean per point count, and once 1,000 and 2,000 are both present, `BM_Triangulate` records `Triangulate/comb/2000/1000` with a limit of 2.5. The idea fits the export unchanged, but the code is tied to the comb by the function's name, by its map keyed on point count alone, and by the literal sizes in the condition.

I could add a second map and a second copy of that condition for the export. Then the limit of 2.5 and its explanation would stand in two places and could drift apart. I prefer one helper, `RecordGrowth`, which keeps the means by name and then by size. It takes a base size and compares it with exactly twice that base, because the limit only makes sense for a doubling: linear work gives about 2 and quadratic work about 4.

The comb's figure must come out as before. With the name `Triangulate/comb` and base 1000, the helper builds `Triangulate/comb` followed by `/2000/1000`, which is the present text. The kind `ratio`, the `AtMost` goal and the bound 2.5 are the same too. Only the comb calls the helper in `BM_Triangulate`, so no growth lines appear for other outlines.

For the scene, I make the vertex count a constructor argument and derive the rows from it, while `kExportSide` stays the length of a row. The vertex and triangle loops then use `rows`. Growing the mesh by rows keeps the index formula `i * kExportSide + j` intact, so the triangles need no new reasoning. Every size I register is a multiple of 100, so the division leaves no remainder.

The present size gives the same mesh. For 20,000 vertices `rows` is 200, the vertex loop has the same bounds as today, and the triangle loop covers 199 * 99 = 19,701 cells. For 40,000 vertices `rows` is 400 and there are 399 * 99 = 39,501 cells. The faces therefore slightly more than double, by a factor of about 2.005, and a larger share of the face indices have five digits. Both effects are small beside the gap between 2 and 2.5.

The 2,000-vertex mesh has 20 rows and takes no part in the growth figure. It is there for its own ratio, since any fixed cost per export weighs more on a small mesh. Its bare list holds 16,000 floats, against 160,000 at the main size, so the comment that gives only the latter number has to be put in terms of eight floats per vertex.

A growth figure also makes a refused export more misleading. `MeshToString` is documented to return an empty text with `ok` false when the mesh cannot be exported, and nothing after the timed loop looks at whether it succeeded. A refusal probably costs almost nothing, so the ratio to the bare formatting would be close to 0 and print as met. Two refused sizes would take similar times, so their growth would be near 1 and also print as met.

I therefore export once before the loop with the `ok` flag, and stop with `SkipWithError` if the flag is false or the text is empty. Returning straight away is allowed by Google Benchmark after that call, and it means that neither the ratio nor the growth is recorded for the failed size. I initialise `ok` to true, so the check relies only on the documented false on refusal. The check calls `PrepareFileWrite` for its own material list, and the export falls outside the timed spans.

Names need some care. The figure `ObjExport/ObjBareFormat` belongs to the 20,000-vertex mesh today, and someone comparing runs probably matches it by that name, so that size keeps it. The other sizes put their vertex count in the middle, as in `ObjExport/2000/ObjBareFormat`. If they all shared one name, the last size to run would overwrite the others, because `RecordFigure` keeps one line per name.

The row names do change: with an argument, Google Benchmark appends the vertex count to `BM_ObjExport` and `BM_ObjBareFormat`. A filter on either name as a plain substring still matches, but a filter anchored at the end would not. I accept this, because the rows have to be told apart. The item counts must follow the argument as well, since the present expression `2 * kExportSide * kExportSide` would credit a 2,000-vertex run with ten times its vertices.

Order and partial runs are covered by the way the means are stored. The sizes are registered in rising order, so the mean for 20,000 is there when 40,000 runs. If a filter selects only one of them, the helper finds the other missing and records nothing. Google Benchmark may call a function several times while it settles the iteration count; each call overwrites the mean for its size, so the last one counts, as with the comb today.

As an example, suppose an export took 10 ms at 20,000 vertices and 40 ms at 40,000. Today only the first time is measured and no growth is seen. With the new helper the line `ObjExport/40000/20000` shows 4 against a goal of at most 2.5 and reads "not met", while 20 ms at the larger size would show 2 and read "met". A run should confirm that the comb's growth line keeps its name, that the 20,000-vertex ratio keeps its own, and that a scene whose renderer lacks materials ends as an error with no figure.

@@ -1,7 +1,9 @@
 // Polygon, noise and export costs beside baselines from the same run: outline triangulation against
 // the GLU tessellator on regular, star and comb outlines (with a check that every result is a valid
 // triangulation and the comb's growth from 1,000 to 2,000 points), the seeded noise against the
-// engine's simplex noise, and the OBJ text of a 20,000-vertex mesh against formatting its bare floats.
+// engine's simplex noise, and the OBJ text of meshes of 2,000 to 40,000 vertices against formatting
+// their bare floats (with a check that the mesh is exported at all and the growth from 20,000 to 40,000
+// vertices).
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
@@ -169,11 +171,20 @@
   }
 };
 
-// Mean seconds per comb triangulation by point count, kept between benchmark runs so that two
-// sizes can be compared.
-std::map<int, double>& CombSeconds() {
-  static std::map<int, double> seconds;
-  return seconds;
+// Keeps the mean seconds per operation of `name` at size n between benchmark runs, so that two sizes
+// can be compared. As soon as the sizes `base` and 2 * base are both present, the larger size's time
+// over the smaller one's is recorded under the name followed by the two sizes, larger first.
+void RecordGrowth(const std::string& name, int n, double seconds, int base) {
+  static std::map<std::string, std::map<int, double>> means;
+  std::map<int, double>& bySize = means[name];
+  bySize[n] = seconds;
+  const auto atBase = bySize.find(base);
+  const auto atDouble = bySize.find(2 * base);
+  if (atBase == bySize.end() || atDouble == bySize.end()) return;
+  // Linear work would give 2 and quadratic work 4, so a limit of 2.5 leaves room for slightly more
+  // than linear growth.
+  bench::RecordFigure("ratio", name + "/" + std::to_string(2 * base) + "/" + std::to_string(base),
+                      atDouble->second / atBase->second, bench::Goal::AtMost, 2.5);
 }
 
 void BM_Triangulate(benchmark::State& state) {
@@ -204,15 +215,8 @@
   const std::string name =
       std::string("Triangulate/") + kShapeNames[shape] + "/" + std::to_string(n) + "/Glu";
   bench::ReportRatio(state, name, baseline > 0 ? measured / baseline : 0, bench::Goal::AtMost, 1.0);
-  if (shape == kComb) {
-    CombSeconds()[n] = measured / static_cast<double>(state.iterations());
-    // The growth figure is recorded as soon as both sizes are present. Linear work would give 2
-    // and quadratic work 4, so a limit of 2.5 leaves room for slightly more than linear growth.
-    if (CombSeconds().count(1000) && CombSeconds().count(2000)) {
-      bench::RecordFigure("ratio", "Triangulate/comb/2000/1000", CombSeconds()[2000] / CombSeconds()[1000],
-                          bench::Goal::AtMost, 2.5);
-    }
-  }
+  if (shape == kComb)
+    RecordGrowth("Triangulate/comb", n, measured / static_cast<double>(state.iterations()), 1000);
 }
 
 void BM_GluTriangulate(benchmark::State& state) {
@@ -280,18 +284,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
-constexpr int kExportSide = 100;  // 100 × 200 = 20,000 vertices
+// Vertices in one row of the exported mesh. Meshes of different sizes differ in their number of rows.
+constexpr int kExportSide = 100;
+// The main export size, 200 rows. The growth figure compares it with twice as many vertices.
+constexpr int kExportVertices = 20000;
 
 struct ExportScene {
-  ExportScene() {
+  // `vertexCount` must be a multiple of kExportSide, so that it makes whole rows.
+  explicit ExportScene(int vertexCount) {
+    const int rows = vertexCount / kExportSide;
     engine::Application::set_isPlaying(false);
     engine::GameObject* go = engine::GameObject::Create("Export");
     filter = go->AddComponent<engine::MeshFilter>();
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uvs;
-    // The vertices form 200 rows of 100, stored row by row, so vertex (i, j) has index i *
+    // The vertices are stored row by row, kExportSide to a row, so vertex (i, j) has index i *
     // kExportSide + j. The triangles below depend on this layout.
-    for (int i = 0; i < 2 * kExportSide; ++i) {
+    for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < kExportSide; ++j) {
         vertices.emplace_back(static_cast<float>(i) * 0.173f - 3.1f,
                               std::sin(static_cast<float>(i * j)) * 2.0f,
@@ -301,10 +310,10 @@
       }
     }
     std::vector<int> triangles;
-    // Both loops stop one short, because a cell needs the next row and column: 199 * 99 = 19,701
-    // cells of two triangles. For i = 1, j = 2, a is 102 and the triangles are 102, 202, 103 and
-    // 103, 202, 203.
-    for (int i = 0; i + 1 < 2 * kExportSide; ++i) {
+    // Both loops stop one short, because a cell needs the next row and column: 200 rows give 199 *
+    // 99 = 19,701 cells of two triangles. For i = 1, j = 2, a is 102 and the triangles are 102, 202,
+    // 103 and 103, 202, 203.
+    for (int i = 0; i + 1 < rows; ++i) {
       for (int j = 0; j + 1 < kExportSide; ++j) {
         const int a = i * kExportSide + j;
         for (int k : {a, a + kExportSide, a + 1, a + 1, a + kExportSide, a + kExportSide + 1})
@@ -318,8 +327,8 @@
     mesh->set_triangles(triangles);
     filter->set_sharedMesh(mesh);
     go->AddComponent<engine::MeshRenderer>()->set_sharedMaterials({engine::Material::Create(nullptr, "Mat")});
-    // The bare list holds the positions and normals with x negated, then the uvs unchanged: 20,000
-    // * (3 + 3 + 2) = 160,000 floats.
+    // The bare list holds the positions and normals with x negated, then the uvs unchanged: 3 + 3 +
+    // 2 = 8 floats per vertex, so 160,000 floats for 20,000 vertices.
     for (const Vector3& v : vertices) floats.insert(floats.end(), {-v.x, v.y, v.z});
     for (const Vector3& n : normals) floats.insert(floats.end(), {-n.x, n.y, n.z});
     for (const Vector2& uv : uvs) floats.insert(floats.end(), {uv.x, uv.y});
@@ -344,7 +353,19 @@
 };
 
 void BM_ObjExport(benchmark::State& state) {
-  ExportScene scene;
+  const int vertices = static_cast<int>(state.range(0));
+  ExportScene scene(vertices);
+  // The check runs once ahead of the loop and is not timed. A refused export returns an empty text,
+  // which would otherwise pass for a very fast one. Returning here records no figure for this size.
+  {
+    RuntimeObjExporter::MaterialList list = RuntimeObjExporter::PrepareFileWrite();
+    bool ok = true;
+    const std::string text = RuntimeObjExporter::MeshToString(scene.filter, list, &ok);
+    if (!ok || text.empty()) {
+      state.SkipWithError("the mesh was not exported");
+      return;
+    }
+  }
   double measured = 0, baseline = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -362,15 +383,27 @@
     baseline += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(m);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kExportSide * kExportSide);
-  bench::ReportRatio(state, "ObjExport/ObjBareFormat", baseline > 0 ? measured / baseline : 0,
-                     bench::Goal::AtMost, 1.5);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  // Figures are kept by name, so every size needs its own. The main size goes without a number.
+  const std::string name = vertices == kExportVertices
+                               ? std::string("ObjExport/ObjBareFormat")
+                               : "ObjExport/" + std::to_string(vertices) + "/ObjBareFormat";
+  bench::ReportRatio(state, name, baseline > 0 ? measured / baseline : 0, bench::Goal::AtMost, 1.5);
+  RecordGrowth("ObjExport", vertices, measured / static_cast<double>(state.iterations()),
+               kExportVertices);
 }
 
 void BM_ObjBareFormat(benchmark::State& state) {
-  ExportScene scene;
+  const int vertices = static_cast<int>(state.range(0));
+  ExportScene scene(vertices);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Bare().data());
-  state.SetItemsProcessed(state.iterations() * 2 * kExportSide * kExportSide);
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// The argument is the vertex count, matching range(0). The small mesh shows what an export costs
+// whatever its size, and the other two give the growth figure.
+void ExportArgs(benchmark::internal::Benchmark* b) {
+  for (int vertices : {2000, kExportVertices, 2 * kExportVertices}) b->Arg(vertices);
 }
 
 }  // namespace
@@ -381,5 +414,5 @@
 BENCHMARK(BM_GluTriangulate)->Apply(TriangulateArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseEvaluate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSimplex3D)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ObjExport)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjBareFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjExport)->Apply(ExportArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjBareFormat)->Apply(ExportArgs)->Unit(benchmark::kMillisecond);
